The tests of the user's folder leave the home fallback half covered. An empty HOME is not checked, nor is an installed game that starts with XDG_DATA_HOME unset. Pin down both cases, because that fallback decides where a player's saves go.

The check for a missing home passes nullptr for both arguments of UserDataHome and only asks that the result is absolute. UserDataHome treats a HOME of "" like an unset one, but no assertion says so. If the test for the empty string were lost, UserDataHome(nullptr, "") would give the relative path .local/share, the saves would land in whatever folder the program was started from, and the present check would still pass.

The second gap is one level up. FoldersOf reads XDG_DATA_HOME and HOME from the environment, and many desktops leave the first unset, so the path through HOME is probably the usual one for an installed game. As far as I can tell, the FoldersOf tests only cover an installed program with XDG_DATA_HOME set, so a mistake in reading HOME there would go unnoticed.

For the empty home I compare with the result for nullptr instead of spelling out a path, since the password database differs from machine to machine. Both calls must give the same folder, whatever it is, and that folder must still be absolute. I also check that an absolute XDG_DATA_HOME wins when there is no home at all: "/xdg/data" with nullptr gives "/xdg/data". The FoldersOf case gets its own test, because it needs a different environment. ScopedEnv already accepts nullptr to unset a variable, so no new helper is needed.

In that test HOME points to a folder named home inside the temporary folder, and that folder does not exist yet. With a program in usr/bin and no data folder beside it, User must be home/.local/share/Vorq. FoldersOf must only name the folder, so home must still be missing after the call. MakeUserFolder must then create the whole chain, which is what a first start needs. Both variables are restored when the test ends, and nothing is written to the real home.

@@ -68,8 +68,12 @@
     EXPECT_EQ(UserDataHome(c.Xdg, c.Home), fs::path(c.Expected))
         << (c.Xdg ? c.Xdg : "(unset)") << " " << c.Home;
   }
-  // Without HOME the password database still names a home.
-  EXPECT_TRUE(UserDataHome(nullptr, nullptr).is_absolute());
+  // An absolute XDG_DATA_HOME needs no home.
+  EXPECT_EQ(UserDataHome("/xdg/data", nullptr), fs::path("/xdg/data"));
+  // Without HOME, or with an empty one, the password database still names a home.
+  const fs::path fallback = UserDataHome(nullptr, nullptr);
+  EXPECT_TRUE(fallback.is_absolute());
+  EXPECT_EQ(UserDataHome(nullptr, ""), fallback);
 }
 
 // data/ beside the program: the build tree reads and writes there, as it always did.
@@ -96,6 +100,19 @@
   EXPECT_TRUE(MakeUserFolder(installed));
   EXPECT_TRUE(fs::is_directory(installed.User));
   EXPECT_TRUE(MakeUserFolder(installed));  // already there
+}
+
+// Without XDG_DATA_HOME the user's folder lies below HOME; the first start makes it.
+TEST(FoldersOf, AnInstalledGameWithoutXdgDataHomeUsesTheHomeFolder) {
+  testing::TempFolder dir;
+  const fs::path home = dir.Path() / "home";
+  ScopedEnv noXdg("XDG_DATA_HOME", nullptr);
+  ScopedEnv homeEnv("HOME", home.c_str());
+  const Folders installed = FoldersOf(dir.Path() / "usr" / "bin");
+  EXPECT_EQ(installed.User, home / ".local" / "share" / "Vorq");
+  EXPECT_FALSE(fs::exists(home));
+  EXPECT_TRUE(MakeUserFolder(installed));
+  EXPECT_TRUE(fs::is_directory(installed.User));
 }
 
 // An installed game reads the shipped data below the prefix and writes every file of the
